Four printer tests stop the print job on its own thread and let it go on once they have acted. When a check fails while the job is stopped, the test returns without letting it go, and what the job waits on goes out of scope. The end of the session then waits for a printout that can't finish, so a plain failure becomes a hung test run. A test that ends early must leave its job free to finish, so that the failure is reported and the remaining tests run. What the tests check today must stay.

Four tests need the print job to stand still at a known point: the two Cancel tests, the one that ends the program while printing, and the one whose queue vanishes. Each declares two QSemaphore objects on its own stack and gives setLineWatch a lambda that captures them by reference. At the chosen line the lambda releases the first semaphore and acquires the second. The printing thread therefore blocks until the test releases that second semaphore.

This works as long as the test gets as far as its release. Between the trigger and the release, however, each of the four tests has at least one ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The release is then skipped, and both semaphores are destroyed while the printing thread may still be inside acquire on one of them. That is undefined behaviour, and in practice it most likely leaves the thread blocked.

The hang itself comes from the fixture. After the body returns, TearDown ends the session, which calls the window's prepareToEnd, and that waits until a printout under way has been sent. PrintJob::waitUntilSent is a plain waitForFinished with no time limit. A job blocked in the line watch never finishes, so the whole test program stops there. The failure message may already be printed, but no later test runs.

LongPrintoutShowsItsProgressAndCancelSendsNothing shows this concretely. Suppose the job reaches line 100 but the dialog does not become visible. shownProgress gives up after 60000 ms and returns null, so ASSERT_TRUE(progress) fails. Under the present lines, cancelled has no permits and is destroyed while the thread waits on it. With the new lines, the end of the body releases one permit for the single point 100, the job goes on, and the session can end.

There is a second, quieter form of the same fault. If the wait gives up before the job has come to its line, nothing is blocked yet, but the lambda still refers to variables of a function that has returned. The job then reaches line 100 later and uses dead stack memory. Any solution that only releases a semaphore on the way out does not cover this, because the lambda can still run after the test body is gone.

I therefore want one small class, JobHold, that owns the whole arrangement. Its state is a Gate kept in a shared_ptr: the points to stop at, the two semaphores and a flag for the sending. The lambda captures a copy of that pointer, so the printing thread keeps the semaphores alive for as long as the watch exists. The destructor releases the semaphore the job waits on, so every way out of the test body frees the job.

The number of permits the destructor releases needs some thought. A single permit is not enough, because the test that decides Cancel against the sending stops the job twice, at line 100 and again at holdAt. The destructor therefore releases as many permits as there are points. The watch is told each point once per job, so that number always suffices, wherever the job stands. After a normal run the extra permits stay unused, since each of these holds serves one job.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the release is always reached. That does not work, because the lines that follow dereference progress, which is null in exactly that case. A time limit on the acquire in the watch is no better: on a slow machine the job would slip past its point before the test had acted, and the Cancel tests would then fail or pass by chance. A guard object in each test would repeat the same code four times and still leave the semaphores on the stack.

letGo has to keep the order that the two-point test relies on. Today that test acquires reached before it releases go, so that a later look at reached can only mean the next point. letGo does the same in one call: it takes the permit that announced the stop and then frees the job. With points 100 and AboutToSend, after the first letGo isReached is false until the job comes to AboutToSend, and waitUntilReached waits for precisely that.

The test that ends the program also records whether the job has gone on to the print system, through its own std::atomic<bool> in the same lambda. A job has only one line watch, so that record has to move into the shared Gate together with the stopping. The watch sets it when it is told PrintJob::Sending, and isSending reads it. The test reads it again after endSession, when the windows and the job object are gone, which is safe because the hold touches only the Gate after its constructor.

shownProgress takes a semaphore today only to ask whether the job has reached its line. It can take the hold instead and ask isReached, with the same limit of 60000 ms and the same condition on the dialog. The two waits for a point that are spelled out in the tests become waitUntilReached, also with 60000 ms. The checks around them stay as they are: the button click, the label text, the disabled Cancel, the exit code and the message texts.

One consequence deserves a deliberate decision. A job freed by the destructor is not cancelled, so after a failed check its printout may still go to the test printer. Its captured file could probably arrive while the next test is counting new jobs and make that test fail too. I accept this, because an extra failure next to the real one is much easier to read than a run that never ends, and because cancelling from the destructor would need the window, which may already be gone.

The early end should be pinned down by a test of its own, since otherwise it is exercised only when something else is broken. The test opens a block, holds the job at line 1 and at AboutToSend, waits until the job stands at line 1, and leaves the block without calling letGo. The destructor then releases two permits, one for each point. With a single permit the job would stop again at AboutToSend, which is -1 in the line watch, and the test would notice.

After the block, that test waits for the printout and asserts that the job is no longer running. It also expects no message, a status line that starts with the usual words about sending the collection to the printer, and exactly one new job. Inside the block it checks that the job is running and is not yet being sent, which shows that it really was held. It needs the test printer, so it uses the same REQUIRE_TEST_PRINTER line as the tests around it and is skipped or fails under the same conditions.

@@ -23,6 +23,51 @@
 {
     return capture.entryList({u"job-*.pdf"_s});
 }
+
+// Stops a print job at chosen points of its line watch until the test lets it go on. The
+// printing thread shares what it waits on, and a hold that goes, as when an ASSERT ends the
+// test, lets the job through all its points: the session's end waits for the printout.
+class JobHold
+{
+public:
+    // Made before the job starts; `points` are numbers that the line watch is told.
+    JobHold(PrintJob *job, const QList<int> &points) : m_gate(std::make_shared<Gate>())
+    {
+        m_gate->points = points;
+        job->setLineWatch([gate = m_gate](int done) {
+            if (done == PrintJob::Sending)
+                gate->sending = true;
+            if (gate->points.contains(done))
+                gate->reached.release(), gate->go.acquire();
+        });
+    }
+    ~JobHold() { m_gate->go.release(int(m_gate->points.size())); }
+    Q_DISABLE_COPY_MOVE(JobHold)
+
+    // Whether the job stands at a point now, or comes to one within a minute.
+    bool isReached() const { return m_gate->reached.available() > 0; }
+    bool waitUntilReached() const
+    {
+        return QTest::qWaitFor([this] { return isReached(); }, 60000);
+    }
+    // Lets the job go on from the point it stands at, to the next one if there is one.
+    void letGo()
+    {
+        if (m_gate->reached.tryAcquire())
+            m_gate->go.release();
+    }
+    // Whether the job has gone on its way to the print system.
+    bool isSending() const { return m_gate->sending; }
+
+private:
+    struct Gate
+    {
+        QList<int> points;
+        QSemaphore reached, go;
+        std::atomic<bool> sending = false;
+    };
+    std::shared_ptr<Gate> m_gate;
+};
 
 } // namespace
 
@@ -52,13 +97,13 @@
 
     // The progress dialog, once it shows and the job has reached the line the test holds it at;
     // null when that does not come.
-    QProgressDialog *shownProgress(const QSemaphore &reached) const
+    QProgressDialog *shownProgress(const JobHold &hold) const
     {
         QProgressDialog *progress = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
                 progress = main->findChild<QProgressDialog *>(u"dlgPrinting"_s);
-                return reached.available() > 0 && progress && progress->isVisible();
+                return hold.isReached() && progress && progress->isVisible();
             },
             60000);
         return shown ? progress : nullptr;
@@ -153,17 +198,13 @@
     startWithCollection(300);
     const int selected = main->selectedRow();
     // The job waits at its 100th line until the test has cancelled it, however fast it prints.
-    QSemaphore reached, cancelled;
-    job()->setLineWatch([&](int done) {
-        if (done == 100)
-            reached.release(), cancelled.acquire();
-    });
+    JobHold hold(job(), {100});
     trigger("mnuPrintCollectionToPrinter");
-    const QPointer<QProgressDialog> progress = shownProgress(reached);
+    const QPointer<QProgressDialog> progress = shownProgress(hold);
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->isModal());
     progress->findChild<QPushButton *>()->click();
-    cancelled.release();
+    hold.letGo();
     waitForPrintout();
     EXPECT_FALSE(progress);
     EXPECT_TRUE(messages.isEmpty()) << messages.front().text.toStdString();
@@ -182,17 +223,12 @@
         startWithCollection(300);
         messages.clear();
         // Held at its 100th line until the dialog shows, then where Cancel meets the sending.
-        QSemaphore reached, go;
-        job()->setLineWatch([&](int done) {
-            if (done == 100 || done == holdAt)
-                reached.release(), go.acquire();
-        });
+        JobHold hold(job(), {100, holdAt});
         trigger("mnuPrintCollectionToPrinter");
-        const QPointer<QProgressDialog> progress = shownProgress(reached);
+        const QPointer<QProgressDialog> progress = shownProgress(hold);
         ASSERT_TRUE(progress);
-        reached.acquire();
-        go.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }, 60000));
+        hold.letGo();
+        ASSERT_TRUE(hold.waitUntilReached());
         auto *cancel = progress->findChild<QPushButton *>();
         if (holdAt == PrintJob::AboutToSend) {
             cancel->click();
@@ -201,7 +237,7 @@
             EXPECT_EQ(progress->labelText(), u"Sending the collection to the printer..."_s);
             Q_EMIT progress->canceled();
         }
-        go.release();
+        hold.letGo();
         waitForPrintout();
         if (holdAt == PrintJob::AboutToSend) {
             EXPECT_TRUE(messages.isEmpty());
@@ -216,6 +252,26 @@
     }
 }
 
+// A test that ends while it holds the job, as at a failed ASSERT, leaves the job free to go on
+// through the points still ahead of it.
+TEST_F(PrinterTest, AJobWhoseHoldEndsEarlyGoesOnToThePrinter)
+{
+    REQUIRE_TEST_PRINTER("RostermereTest")
+    startWithCollection(20);
+    {
+        JobHold hold(job(), {1, PrintJob::AboutToSend});
+        trigger("mnuPrintCollectionToPrinter");
+        ASSERT_TRUE(hold.waitUntilReached());
+        EXPECT_TRUE(job()->isRunning());
+        EXPECT_FALSE(hold.isSending());
+    }
+    waitForPrintout();
+    ASSERT_FALSE(job()->isRunning());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(main->statusLine().startsWith(u"Sent the collection to the printer"_s));
+    EXPECT_EQ(newJobs().size(), 1);
+}
+
 // Exit, or a logout's SIGTERM, while the progress shows ends the program in its set order: the
 // printout is sent before the windows go, not dropped with them.
 TEST_F(PrinterTest, AnEndWhilePrintingSendsThePrintoutBeforeTheWindowsGo)
@@ -225,24 +281,18 @@
         SCOPED_TRACE(bySignal ? "SIGTERM" : "Exit");
         startWithCollection(300);
         Termination termination([this] { main->prepareToEnd(); });
-        QSemaphore reached, go;
-        std::atomic<bool> sending = false;
-        job()->setLineWatch([&](int done) {
-            sending = sending || done == PrintJob::Sending;
-            if (done == 100)
-                reached.release(), go.acquire();
-        });
+        JobHold hold(job(), {100});
         trigger("mnuPrintCollectionToPrinter");
-        ASSERT_TRUE(shownProgress(reached));
+        ASSERT_TRUE(shownProgress(hold));
         EXPECT_EQ(execWith([&] {
                       bySignal ? void(::raise(SIGTERM)) : trigger("mnuExit");
-                      go.release();
+                      hold.letGo();
                   }),
                   0);
         // A signal's end has waited for the printout by the time the event loop ends.
-        EXPECT_TRUE(!bySignal || sending);
+        EXPECT_TRUE(!bySignal || hold.isSending());
         endSession();
-        EXPECT_TRUE(sending);
+        EXPECT_TRUE(hold.isSending());
         EXPECT_EQ(newJobs().size(), 1);
     }
 }
@@ -273,16 +323,12 @@
     const QByteArray printer = qgetenv("PRINTER");
     qputenv("PRINTER", queue.toLatin1());
     startWithCollection(20);
-    QSemaphore reached, removed;
-    job()->setLineWatch([&](int done) {
-        if (done == 1)
-            reached.release(), removed.acquire();
-    });
+    JobHold hold(job(), {1});
     trigger("mnuPrintCollectionToPrinter");
     qputenv("PRINTER", printer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached.available() > 0; }, 60000));
+    ASSERT_TRUE(hold.waitUntilReached());
     const bool gone = lpadmin({u"-x"_s, queue});
-    removed.release();
+    hold.letGo();
     waitForPrintout();
     ASSERT_TRUE(gone);
     ASSERT_EQ(messages.size(), 1);
